The test that starts several launchers at once, all writing to one diagnostics log, is meant to show that every line arrives whole. The line that opens each run's story escapes it: any line that begins like such an opening line is passed over, however damaged the rest of it is, and an opening line that is missing altogether goes unnoticed. The test should fail when a launch's opening line is torn, lost or repeated, or when it names the wrong process, executable or launcher version. Without that line, a reader cannot tell which run wrote what.

LineCounts turns a log into a map from each line to the number of times it occurs, and the concurrent test compares such maps. It drops every line for which starts_with(L"--- launcher started: ") holds, because the time and the pid in that line differ from run to run. The reason for the exception is sound, but the condition is too wide. It looks at a prefix of 22 characters and says nothing about the rest of the line.

This has two consequences for LaunchesAtOnceWriteEveryLineWhole. A header that is cut off after its prefix is discarded as though it were a good one. A header that never reaches the file leaves no trace either, because the solo log's header is dropped by the same condition and so no key stands for it in the expected map. The closing loop, which reports "lost: " for expected lines, therefore cannot report a header.

Take the line "--- launcher started: 2025-03-04 10:11:12.123 UTC, pid 41" followed by its "\r", with the executable and the version gone. Under the present condition it starts with the prefix, so counts is not touched and the damage is invisible. With a check of the full shape, the line does not pass as a header and becomes a key of its own with the count 1. The comparison of the two maps probably expects 0 for a line the solo log does not contain, so the test then fails and prints the torn text.

The full shape is already written down in the test that each run opens with its header. There, a regular expression matches the date, the time with milliseconds, the pid, the executable and a version of three numbers. I prefer to move that expression into one function, ReadRunHeader, rather than copy it, since two copies of the format could drift apart. The function returns the parts as a RunHeader, or std::nullopt when the line does not match. The existing header test keeps its checks: the match is still required, and the pid and the executable are still compared with process.id() and app.app.exe().

The two users hold their lines differently. The header test has already dropped the "\r", while LineCounts works on lines with the "\r" included. The shared expression therefore accepts an optional "\r" at the end. This means that a header lacking only its "\r" still counts as whole. I accept that, because the present header test does not settle the question either, and this work concerns the content of the line.

Recognising whole headers is not enough, because LineCounts must still leave them out and a lost header would remain silent. The alternative of replacing the time and the pid with fixed text and counting the result would catch a lost or repeated header. It would not show that each launch wrote its own, though, and the pid is exactly what ties a header to a launch. So I collect the headers with a second function, RunHeaders, and compare their pids with the ids of the started processes.

The comparison uses two std::multiset objects, one filled from launch.id() and one from the headers. Suppose the launches have the pids 40, 44 and 48. If the shared log holds whole headers for 40 and 48 only, the present test reports nothing about 44. With the new comparison, {40, 48} differs from {40, 44, 48} and the assertion fails. If the header for 44 appears twice, the multiset keeps both entries, whereas a plain set would hide the repetition. The Process objects probably keep their handles open until the test ends, so two launches should not share a pid through reuse.

The executable part of the expression is (.+), which is deliberately loose because a path may contain almost anything. Two headers run together on one line could therefore still match, with the text between them taken as part of the executable. For this reason the concurrent test also compares each header's executable with app.app.exe(). It compares the version with the one in the solo run's header as well, so a version that has lost its last digits does not pass merely because it still has three numbers. The solo log must hold exactly one header for that comparison to mean anything, and I assert this first.

One detail of the pid needs care. The present code passes the matched digits to std::stoul, which throws when the number is too large, and a damaged line in a shared log could join the digits of two numbers. A DWORD never needs more than ten decimal digits, so I limit the group to \d{1,10} and convert it with std::stoull, which holds any ten-digit number. An overlong pid then makes the line a torn one, and it is reported as such instead of ending the test with an exception.

The launcher itself does not change, and no existing check is loosened. The new assertions rest on what the header test already demands of a single run: one opening line of this shape with the process's own pid and executable. The includes need <optional> for the return type and <set> for the multisets. The comment in LineCounts also has to say that only whole headers are left out, since that distinction is what gives the concurrent test its meaning.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
   for (const std::wstring& piece : pieces) {
     EXPECT_NE(log.find(piece), std::wstring::npos) << "the log lacks \"" << piece << "\"; it reads:\n" << log;
   }
+}
+
+// The line that opens a run's story, taken apart.
+struct RunHeader {
+  unsigned long long pid = 0;
+  std::wstring executable;
+  std::wstring version;
+};
+
+// Reads a line, with or without its "\r", as a run's header; none when it has not the header's full
+// shape. The time is checked for shape only, and the executable may be any text, so callers compare
+// it with the one they started.
+std::optional<RunHeader> ReadRunHeader(const std::wstring& line) {
+  static const std::wregex pattern(
+      L"--- launcher started: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+      L"UTC, pid (\\d{1,10}), executable (.+), launcher (\\d+\\.\\d+\\.\\d+)\\r?");
+  std::wsmatch parts;
+  if (!std::regex_match(line, parts, pattern)) return std::nullopt;
+  return RunHeader{std::stoull(parts[1].str()), parts[2].str(), parts[3].str()};
 }
 
 TEST(LaunchDiagnosticsLog, RunThatFindsNothingTellsWhereItLookedAndWhy) {
@@ -140,14 +161,10 @@
     lines.push_back(line.substr(0, line.find_last_not_of(L'\r') + 1));
   }
   ASSERT_FALSE(lines.empty());
-  std::wsmatch header;
-  // Group 1 is the process id and group 2 the executable path; the time is checked for shape only.
-  ASSERT_TRUE(std::regex_match(lines[0], header,
-                               std::wregex(L"--- launcher started: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
-                                           L"UTC, pid (\\d+), executable (.+), launcher \\d+\\.\\d+\\.\\d+")))
-      << testing::PrintToString(lines[0]);
-  EXPECT_EQ(std::stoul(header[1].str()), process.id());
-  EXPECT_EQ(header[2].str(), app.app.exe());
+  const std::optional<RunHeader> header = ReadRunHeader(lines[0]);
+  ASSERT_TRUE(header.has_value()) << testing::PrintToString(lines[0]);
+  EXPECT_EQ(header->pid, process.id());
+  EXPECT_EQ(header->executable, app.app.exe());
   // Counts lines that open with "settings not set: ", so the total can be bounded after the loop.
   int notSet = 0;
   for (const std::wstring& line : lines) {
@@ -173,10 +190,21 @@
   std::map<std::wstring, int> counts;
   std::wistringstream lines(log);
   for (std::wstring line; std::getline(lines, line);) {
-    // Each line as read, its "\r" included, is one key.
-    if (!line.starts_with(L"--- launcher started: ")) counts[line] += times;  // its time and pid differ
+    // Each line as read, its "\r" included, is one key. Only a whole header is left out, since its
+    // time and pid differ from run to run; a torn one counts like any other line.
+    if (!ReadRunHeader(line)) counts[line] += times;
   }
   return counts;
+}
+
+// The whole headers in a log, in order.
+std::vector<RunHeader> RunHeaders(const std::wstring& log) {
+  std::vector<RunHeader> headers;
+  std::wistringstream lines(log);
+  for (std::wstring line; std::getline(lines, line);) {
+    if (const auto header = ReadRunHeader(line)) headers.push_back(*header);
+  }
+  return headers;
 }
 
 TEST(LaunchDiagnosticsLog, LaunchesAtOnceWriteEveryLineWhole) {
@@ -219,6 +247,18 @@
   for (const auto& [line, count] : expected) {
     EXPECT_TRUE(seen.count(line) != 0) << "lost: " << testing::PrintToString(line);
   }
+  // LineCounts leaves whole headers out, so they are checked here: each launch has exactly one,
+  // with its own pid, the executable and the version the solo run gave.
+  const auto soloHeaders = RunHeaders(testsupport::ReadTextFile(soloLog));
+  ASSERT_EQ(soloHeaders.size(), 1u);
+  std::multiset<unsigned long long> launchPids, headerPids;
+  for (const auto& launch : launches) launchPids.insert(launch.id());
+  for (const RunHeader& header : RunHeaders(testsupport::ReadTextFile(sharedLog))) {
+    headerPids.insert(header.pid);
+    EXPECT_EQ(header.executable, app.app.exe());
+    EXPECT_EQ(header.version, soloHeaders[0].version);
+  }
+  EXPECT_EQ(headerPids, launchPids) << "each launch must open its story with one header of its own";
 }
 
 }  // namespace
